The microphone choice tests mostly use a list of inputs that stays fixed. They check neither an input that is unplugged after start-up nor a choice made while a take is running. They also miss two choices in quick succession, and a listed input chosen in place of an absent one. Refusal is tried with a single id and no earlier choice. Real inputs come and go while the app runs, so a mistake here could record from the wrong microphone unnoticed. Please cover these situations against the program's current behaviour, without weakening an existing check.

The fixture `Rig` fills `recorder->devices` in its constructor, calls `notifier.refresh()` and waits for the answer. That sequence sits in the constructor body, so a case that wants to change the inputs later has to repeat it by hand. `absentChoiceIsKept` does exactly that, and it only goes one way: the USB microphone is missing at first and then appears. An input that is present and then disappears has no case there.

The wait in the constructor is weaker than it looks. It compares `notifier.state().devices.size()` with `devices.size()`, which is enough when the list starts empty and grows. It stops being enough as soon as I want to swap one input for another, because the two counts are equal before the new list has arrived.

Take a rig that lists only `alsa_input.usb`, where the fake recorder is then given only `alsa_input.pci`. A size comparison sees 1 and 1, succeeds at once, and the case goes on with the USB entry still in the notifier. If the wait compares the entries themselves, `alsa_input.usb` differs from `alsa_input.pci`, so it keeps waiting until the refreshed list is in place. That difference decides the shape of the helper.

So I move the sequence into a `setInputs` method on `Rig` and let the constructor call it. The wait uses a small `listed` method that turns the notifier's maps back into `AudioRecorder::InputDevice` values. That type already has an `operator==`, so comparing two lists checks ids, names and order together. I use `QTRY_VERIFY` on that comparison, since the type has no obvious text form for `QTRY_COMPARE` to print. Every rig therefore checks the whole list as it is built, which is stricter than a count.

A simpler option would be to call `test::processQueuedEvents()` after each refresh and trust that the answer has arrived. It would probably work with the fake, which completes on the next event-loop turn. However, it would hide what the case is waiting for, and a missing entry would only show up later as a confusing failure. Waiting for the expected list states the condition directly.

The second obstacle is `nextTakeInput`. It starts a take, cancels it and only then returns the device id, so no case can do anything while the take runs. I split it into `startTake` and `cancelTake`, each returning a bool. `nextTakeInput` then calls both and keeps its two marker texts, `(no take)` and `(not cancelled)`, so the comparisons that rely on it behave as before.

With the split in place, the case for a running take is short. The rig starts with `alsa_input.usb` stored, begins a take, and chooses `alsa_input.pci` while it runs. `RecordingService` documents that a running take keeps its own input, so `lastConfig->inputDevice` must still be `alsa_input.usb`. `lastConfig` alone would not reveal a take that was stopped without a new start, so I also compare the recorder's `calls` before and after and check that its state is still `Recording`. Once that take is cancelled, the next one must use `alsa_input.pci`.

Two choices in quick succession deserve a case because store writes complete later than the choice itself. I choose `alsa_input.usb` and then `alsa_input.pci` without returning to the event loop in between. The next take has to use the second one, and the store has to end on it. Waiting for the value is not quite enough, because a late write of the first choice could still overwrite it, so I drain the queue and compare the stored value again.

For plugging and unplugging, one case follows the list through one input, two, one, the other one, and none, and checks `offered()` as it goes. It also confirms that the write log is still empty at the end, since refreshing is not a choice. The step from the built-in input to the USB one keeps the count at 1, so it depends on the stricter wait.

In `absentChoiceIsKept` I extend the existing story rather than write a second one. After the USB microphone comes back and `activeId()` is `alsa_input.usb`, it is unplugged again. `chosenId` must stay, `activeId()` must become empty, and the next take must still ask for `alsa_input.usb`, as it did when the device was absent at the start. The retrying comparison of `activeId()` can become a plain one, because `setInputs` has already waited for the new list. I also drain the queue before looking at the write log, so that a deferred write could not slip past the check.

An absent choice must not be permanent either. With only the built-in input present and `alsa_input.usb` stored, choosing `alsa_input.pci` has to replace it in the state, in the next take and in the store. The risky moment comes afterwards, when the USB microphone is plugged in again. If any part still held the old id, it would become active at that point, so the case reconnects it and checks that `alsa_input.pci` is still used.

Refusal is currently tried with `../../etc/passwd` alone, on a rig without a stored choice. In that setup, a refusal that wrongly resets the choice to the default would go unnoticed, since the default is already in force. I make the case data driven, with the stored choice as one column and the refused id as the other. Two rows start from `alsa_input.usb`, and there the next take must still use it. The expected input comes from the `stored` column, so the original path row keeps its expectation of an empty id.

The new ids are near misses rather than more nonsense. `USB Microphone` is the name of a listed input, `ALSA_INPUT.PCI` differs from a real id only in letter case, and `alsa_input` is the beginning of both. `InputDeviceChoice::lists` compares whole ids with `==`, so none of them matches. I expect `choose` to rely on that or an equivalent comparison, because its documented contract accepts only an id from the list or an empty one. Each row still expects no signal, one logged line and an empty write log.

The last refusal is an id that used to be valid. A dialog could still hold `alsa_input.usb` after a refresh has dropped it, so that case lists both inputs, removes the USB one and then chooses it. The stored `alsa_input.pci` must survive in the state and in the next take. I leave out what happens when a store write fails or when the same device is chosen twice, because the declarations do not settle either result and a test should not guess it.

@@ -4,8 +4,9 @@
  * stored value reaches the store and then the service before the notifier exists, as at real
  * start-up. nextTakeInput learns which input a take would use by starting one and cancelling it,
  * then reading the fake recorder's last configuration. Cases cover reading the stored value, when
- * a choice is offered, choosing and clearing, keeping an unplugged choice, refusing unlisted ids,
- * and start-up through ProviderContainer.
+ * a choice is offered, choosing and clearing, choosing during a take, inputs that come and go,
+ * keeping or replacing an unplugged choice, refusing unlisted ids, and start-up through
+ * ProviderContainer. setInputs changes the plugged-in inputs and waits for the notifier's list.
  */
 #include "app/entries.h"
 #include "app/provider_container.h"
@@ -47,11 +48,27 @@
             , service(std::unique_ptr<AudioRecorder>(recorder), [this] { return folder.path(); })
             , notifier(&seed(service, store, stored), &store)
         {
+            setInputs(devices);
+        }
+        // Leaves exactly these inputs plugged in and has the notifier ask for the list again.
+        void setInputs(const QList<AudioRecorder::InputDevice> &devices)
+        {
             recorder->devices = devices;
             notifier.refresh();
             // The device list may arrive after refresh returns, so this waits until the notifier
-            // holds all of it.
-            QTRY_COMPARE(notifier.state().devices.size(), devices.size());
+            // holds these inputs in this order. A count would not tell a swapped input.
+            QTRY_VERIFY(listed() == devices);
+        }
+        // The notifier's list in the recorder's own terms.
+        QList<AudioRecorder::InputDevice> listed() const
+        {
+            QList<AudioRecorder::InputDevice> inputs;
+            for (const QVariant &device : notifier.state().devices) {
+                const QVariantMap entry = device.toMap();
+                inputs.append(AudioRecorder::InputDevice{entry.value(u"id"_qs).toString().toUtf8(),
+                                                         entry.value(u"name"_qs).toString()});
+            }
+            return inputs;
         }
         static RecordingService &seed(RecordingService &service, test::FakePreferencesStore &store,
                                       const QString &stored)
@@ -62,19 +79,30 @@
             service.setInputDevice(InputDeviceNotifier::storedChoice(store).toUtf8());
             return service;
         }
-        // The input a take started now records from ("" for the default).
-        QByteArray nextTakeInput()
+        // Starts a take and leaves it running; false when it did not start.
+        bool startTake()
         {
             // An empty optional means no answer yet. An empty string means the take started.
             std::optional<QString> error;
             service.startRecording(folder.filePath(u"take.m4a"_qs), [&](const QString &e) { error = e; });
+            return QTest::qWaitFor([&] { return error.has_value(); }) && error->isEmpty()
+                && recorder->lastConfig.has_value();
+        }
+        // Drops the take startTake began; false when no answer came.
+        bool cancelTake()
+        {
+            bool cancelled = false;
+            service.cancelRecording(folder.filePath(u"take.m4a"_qs), [&] { cancelled = true; });
+            return QTest::qWaitFor([&] { return cancelled; });
+        }
+        // The input a take started now records from ("" for the default).
+        QByteArray nextTakeInput()
+        {
             // Returns marker texts instead of failing, so a take that never starts shows up in the
             // caller's comparison.
-            if (!QTest::qWaitFor([&] { return error.has_value(); }) || !error->isEmpty() || !recorder->lastConfig)
+            if (!startTake())
                 return "(no take)";
-            bool cancelled = false;
-            service.cancelRecording(folder.filePath(u"take.m4a"_qs), [&] { cancelled = true; });
-            if (!QTest::qWaitFor([&] { return cancelled; }))
+            if (!cancelTake())
                 return "(not cancelled)";
             // The recorder records an empty device id when the default input is used.
             return recorder->lastConfig->inputDevice;
@@ -136,6 +164,23 @@
         }
     }
 
+    // Each refresh lists the inputs plugged in by then, and the offer follows.
+    void listFollowsTheInputs()
+    {
+        Rig rig(twoInputs.mid(0, 1));
+        QVERIFY(!rig.notifier.state().offered());
+        rig.setInputs(twoInputs);
+        QVERIFY(rig.notifier.state().offered());
+        rig.setInputs(twoInputs.mid(1));
+        QVERIFY(!rig.notifier.state().offered());
+        // One input swapped for the other: the count stays, the list does not.
+        rig.setInputs(twoInputs.mid(0, 1));
+        QVERIFY(!rig.notifier.state().offered());
+        rig.setInputs({});
+        QVERIFY(rig.notifier.state().devices.isEmpty());
+        QVERIFY(rig.store.writeLog.isEmpty());
+    }
+
     // A listed device is recorded from, stored, and chosen again after a
     // restart; the default removes the key.
     void choiceIsUsedAndKept()
@@ -163,6 +208,36 @@
         QVERIFY(!restarted.store.values.contains(PrefKeys::recordingInputDevice));
     }
 
+    // Two choices before either is written: the second is used and stays stored.
+    void lastOfTwoQuickChoicesWins()
+    {
+        Rig rig(twoInputs);
+        rig.notifier.choose(u"alsa_input.usb"_qs);
+        rig.notifier.choose(u"alsa_input.pci"_qs);
+        QCOMPARE(rig.notifier.state().chosenId, u"alsa_input.pci"_qs);
+        QCOMPARE(rig.nextTakeInput(), QByteArray("alsa_input.pci"));
+        QTRY_COMPARE(rig.store.values.value(PrefKeys::recordingInputDevice), QVariant(u"alsa_input.pci"_qs));
+        // No late write of the first choice replaces it.
+        test::processQueuedEvents();
+        QCOMPARE(rig.store.values.value(PrefKeys::recordingInputDevice), QVariant(u"alsa_input.pci"_qs));
+    }
+
+    // A choice made during a take is for the next one: the running take goes
+    // on undisturbed with the input it was started with.
+    void runningTakeKeepsItsInput()
+    {
+        Rig rig(twoInputs, u"alsa_input.usb"_qs);
+        QVERIFY(rig.startTake());
+        const QStringList calls = rig.recorder->calls;
+        rig.notifier.choose(u"alsa_input.pci"_qs);
+        test::processQueuedEvents();
+        QCOMPARE(rig.recorder->calls, calls); // neither stopped nor started again
+        QCOMPARE(rig.recorder->state(), AudioRecorder::State::Recording);
+        QCOMPARE(rig.recorder->lastConfig->inputDevice, QByteArray("alsa_input.usb"));
+        QVERIFY(rig.cancelTake());
+        QCOMPARE(rig.nextTakeInput(), QByteArray("alsa_input.pci"));
+    }
+
     // An unplugged device stays chosen (and is asked for), while the dialog
     // shows the default; it is active again once it is back.
     void absentChoiceIsKept()
@@ -173,24 +248,70 @@
         QCOMPARE(rig.notifier.state().activeId(), QString());
         QCOMPARE(rig.nextTakeInput(), QByteArray("alsa_input.usb")); // the recorder falls back itself
 
-        rig.recorder->devices = twoInputs;
-        rig.notifier.refresh();
-        QTRY_COMPARE(rig.notifier.state().activeId(), u"alsa_input.usb"_qs);
-        // Neither refreshing nor the device coming back rewrites the stored choice.
+        rig.setInputs(twoInputs);
+        QCOMPARE(rig.notifier.state().activeId(), u"alsa_input.usb"_qs);
+
+        // Unplugged while the app runs, it is kept just the same.
+        rig.setInputs(twoInputs.mid(1));
+        QCOMPARE(rig.notifier.state().chosenId, u"alsa_input.usb"_qs);
+        QCOMPARE(rig.notifier.state().activeId(), QString());
+        QCOMPARE(rig.nextTakeInput(), QByteArray("alsa_input.usb"));
+        // Neither refreshing nor the device coming and going rewrites the stored choice.
+        test::processQueuedEvents();
         QVERIFY(rig.store.writeLog.isEmpty());
     }
 
+    // Choosing a listed device gives up an absent one for good, even once the
+    // absent one is back.
+    void listedChoiceReplacesAbsentOne()
+    {
+        Rig rig(twoInputs.mid(1), u"alsa_input.usb"_qs);
+        rig.notifier.choose(u"alsa_input.pci"_qs);
+        QCOMPARE(rig.notifier.state().chosenId, u"alsa_input.pci"_qs);
+        QTRY_COMPARE(rig.store.values.value(PrefKeys::recordingInputDevice), QVariant(u"alsa_input.pci"_qs));
+        rig.setInputs(twoInputs);
+        QCOMPARE(rig.notifier.state().activeId(), u"alsa_input.pci"_qs);
+        QCOMPARE(rig.nextTakeInput(), QByteArray("alsa_input.pci"));
+    }
+
     // Only a listed device can be chosen: nothing changes, nothing is stored.
+    void unlistedIdIsRefused_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: the default
+        QTest::addColumn<QString>("id");
+        QTest::newRow("a path") << QString() << u"../../etc/passwd"_qs;
+        QTest::newRow("an input's name") << QString() << u"USB Microphone"_qs;
+        QTest::newRow("other letter case") << QString() << u"ALSA_INPUT.PCI"_qs;
+        QTest::newRow("a path over a choice") << u"alsa_input.usb"_qs << u"../../etc/passwd"_qs;
+        QTest::newRow("the start of an id") << u"alsa_input.usb"_qs << u"alsa_input"_qs;
+    }
     void unlistedIdIsRefused()
     {
-        Rig rig(twoInputs);
+        QFETCH(QString, stored);
+        QFETCH(QString, id);
+        Rig rig(twoInputs, stored);
         test::LogCapture log;
         QSignalSpy changed(&rig.notifier, &InputDeviceNotifier::stateChanged);
-        rig.notifier.choose(u"../../etc/passwd"_qs);
+        rig.notifier.choose(id);
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(rig.nextTakeInput(), QByteArray());
+        QCOMPARE(rig.notifier.state().chosenId, stored);
+        QCOMPARE(rig.nextTakeInput(), stored.toUtf8());
         QCOMPARE(log.lines(u"InputDeviceNotifier"_qs).size(), 1);
         // Lets any deferred write run, so an empty write log proves nothing was stored.
+        test::processQueuedEvents();
+        QVERIFY(rig.store.writeLog.isEmpty());
+    }
+
+    // A device that has left the list is refused like any other unlisted id.
+    void unpluggedDeviceIsRefused()
+    {
+        Rig rig(twoInputs, u"alsa_input.pci"_qs);
+        rig.setInputs(twoInputs.mid(1));
+        test::LogCapture log;
+        rig.notifier.choose(u"alsa_input.usb"_qs);
+        QCOMPARE(rig.notifier.state().chosenId, u"alsa_input.pci"_qs);
+        QCOMPARE(rig.nextTakeInput(), QByteArray("alsa_input.pci"));
+        QCOMPARE(log.lines(u"InputDeviceNotifier"_qs).size(), 1);
         test::processQueuedEvents();
         QVERIFY(rig.store.writeLog.isEmpty());
     }
